Moving between two system clocks that share a PLL frequency and differ only in their ratio codes or memory timing takes the full route today. The chip drops to the PCI clock, the PLL is rewritten with the values it already holds, and the lock is awaited again, with a possible power cycle or lock error. Please let both families leave the PLL running when it is already selected, locked and set for the requested frequency, and change only what follows it. If any of that does not hold, the PLL must be programmed as it is now.

The sequence in programSystemClock treats any clock that reaches it as a new PLL frequency. It reads the option word, stops the clock, selects source 0, releases the stop bit so that the chip runs on the PCI clock, computes the PLL parameters and writes the three registers from XSysPllM upwards. Then it waits for the lock through pllLocks. Only after that does it stop the clock again and change the dividers.

That work is needed when ulSystemPllFreq changes. When the frequency stays the same, the parameters come from the same frequency with the same selector, so the registers should receive the values they already hold. The cost is still real: the chip runs for a while on the PCI clock, and the PLL has to prove its lock again. If it misses the poll, it is powered off and on, and a failed check after that ends in f.lockError. A change of ratio code should not expose a working PLL to that risk.

The case can easily arise from the callers. Both families' mode code passes either SysClockMode1 or SysClockMode2, depending on the mode. Two such records on one board may well share the PLL frequency and differ in a ratio code or in the memory timing, although that depends on the board data.

The simplest test would compare the requested frequency with CurrentSysClock.ulSystemPllFreq and trust the answer. I don't want to rely on the record alone. It says what was last accepted as programmed, and a run that ended with a warning or an error probably leaves an older value there although the PLL registers have already changed. If I kept the PLL on the strength of that record, the chip would run at the wrong frequency without any error.

So the record only decides whether it is worth looking, and the hardware decides the rest. pllRunsAt first requires the recorded frequency to be non-zero and equal to the requested one. The record's own description says that a frequency of 0 forces the next programming, so 0 must never count as a match. When the frequencies differ, the function returns before it touches a register, and the accesses on the full route stay in their present order.

Next it checks the option word that has just been read. The source field must be 1 and the stop bit must be clear, which I test in one comparison of both fields against kSourceSystemPll. A chip that was left on source 0 by an interrupted sequence fails this test and gets the full programming, as does a chip whose clock is stopped.

Then it computes the parameters for the frequency and compares them with what the three registers hold. The third register joins P in its low three bits with S above them, so the comparison must use the same packing as the write. I therefore move the computation and the packing into pllWordsOf, and both the comparison and programPll take their values from it. If a register reads back differently for any reason, the answer is no and the PLL is rewritten, which is the safe direction.

The last condition is the lock flag, 0x40 in the status register. One read is enough here, because a PLL that has been feeding the chip should already be locked, and polling would bring back the wait I want to avoid. If the flag is clear, the full route follows with its poll and its power cycle. The check after the power cycle is also a single read of this flag, so pllLockedNow serves both.

For an example, take an eclipse board whose option word is 0x21, that is source 1 with the PLL power bit, whose PLL already runs at the requested frequency, and a request for which d.option is kOptionGraphicsDiv, 0x8. Today the option writes are 0x25, 0x24 and 0x20. At 0x20 the chip runs on the PCI clock while the PLL registers are written and the lock is awaited. Then come 0x24 to stop the clock again, 0x2C with the divider and 0x2D with the source.

With the check in place, the same request writes 0x25, 0x24, 0x2C and 0x2D. The word arrives at the same value before the refresh count is worked out, but the write of 0x20 is gone, and so are the three PLL register writes and the poll. The refresh calculation still runs on both routes, which it must, because it uses d.memoryKHz and a new memory ratio can change that value. An estimate of 200000 kHz gives 46 either way.

The second write, 0x24, deserves a reason. On the full route the source is already 0 when the dividers change, and source 1 is selected only afterwards. If I kept the PLL and skipped straight to the dividers, they would change with source 1 still selected. The clock is stopped, so that might be harmless, but I have no ground for relying on it. Deselecting the source while the clock is stopped costs one configuration write and keeps the order of dividers first and source second.

For the opposite case, take the same option word and the same recorded frequency, but a status register that reads 0. pllRunsAt returns false, ontoPciClock writes 0x25, 0x24 and 0x20, and programPll writes the registers and starts the poll, exactly as now. A PLL that still does not lock after the power cycle reports the family's lock error as before. A refused ratio code also behaves as before: SetErr records f.ratioError first, the client services then do nothing, the option word reads as 0, and the check fails on the source field.

I considered going further and leaving the dividers alone as well when only the memory timing differs. That would need a third route through the function for a small gain, since the divider stage is a handful of configuration writes. I also leave the screen handling alone, because the clock is still stopped for a moment in either case. The second option word is still read at the same point for the eclipse family, between the move to the PCI clock and the PLL programming.

A test should program a clock, change one ratio code, program again and check that the PLL registers are not written and source 0 is never released from its stop. It should do this for both families and check that the new divider bits and the refresh count arrive. Further cases should spoil one condition at a time, namely the recorded frequency, the source field, the stop bit, one of the three PLL registers and the lock flag, and expect the full sequence each time.

@@ -1,6 +1,7 @@
 // The system PLL of the eclipse and twister chips and the graphics, memory
 // and warp clocks it feeds through fixed dividers. The clock is stopped
-// while its source, its PLL and its dividers change.
+// while its source, its PLL and its dividers change. A PLL that already runs
+// at the requested frequency is kept, and only what follows it changes.
 #include "hal_error.h"
 #include "hsl.h"
 #include "hsl_regs.h"
@@ -13,9 +14,12 @@
 // is polled as the PLL's lock flag.
 constexpr uint8_t XSysPllM = 0x2C, XSysPllStatus = 0x2F;
 constexpr uint8_t kPllLocked = 0x40;
-// Option-word fields: source bits 0-1, where 0 is the PCI clock, the stop bit, and the PLL power
-// bit that is pulsed to restart a PLL that does not lock.
+// The PLL's parameter registers, one after another from XSysPllM.
+constexpr uint32_t kSysPllWords = 3;
+// Option-word fields: source bits 0-1, where 0 is the PCI clock and 1 the system PLL, the stop
+// bit, and the PLL power bit that is pulsed to restart a PLL that does not lock.
 constexpr uint32_t kOptionSource = 0x3, kOptionStop = 0x4, kOptionPllPower = 0x20;
+constexpr uint32_t kSourceSystemPll = 1;
 constexpr uint32_t kOptionGraphicsDiv = 0x8, kOptionMemoryDiv = 0x10, kOptionWarpDiv = 0x80;
 constexpr uint32_t kOption2Graphics = 1u << 14, kOption2Memory = 1u << 15, kOption2Warp = 1u << 16,
                    kOption2WarpDiv = 1u << 17;
@@ -41,6 +45,12 @@
     uint32_t option = 0, option2 = 0;
     uint32_t memoryKHz = 0;
     bool refused = false;
+};
+
+// What the PLL's parameter registers hold for one frequency, in register order: M, N, and P and S
+// joined.
+struct PllWords {
+    uint32_t word[kSysPllWords] = {};
 };
 
 // The bits each ratio code sets, by family and clock; false for a code the
@@ -127,6 +137,71 @@
     return false;
 }
 
+// The lock flag by a single status read.
+bool pllLockedNow(BoardHandle *pBoard) {
+    uint8_t status = 0;
+    HSLDACReadRegister(pBoard, XSysPllStatus, &status);
+    return (status & kPllLocked) != 0;
+}
+
+PllWords pllWordsOf(BoardHandle *pBoard, uint32_t freqKHz) {
+    PllWords w;
+    uint32_t p = 0, s = 0;
+    HSLDACComputePLLParam(pBoard, freqKHz, 1, &w.word[0], &w.word[1], &p, &s);
+    // P goes into the low three bits of the third register and S above them.
+    w.word[2] = p | s << 3;
+    return w;
+}
+
+// Whether the chip runs from a locked system PLL set for freqKHz. The recorded clock only tells
+// whether a look is worthwhile, and 0 there forces programming; the option word and the PLL's own
+// registers decide.
+bool pllRunsAt(BoardHandle *pBoard, uint32_t option, uint32_t freqKHz) {
+    const uint32_t recorded = pBoard->CurrentSysClock.ulSystemPllFreq;
+    if (recorded == 0 || recorded != freqKHz)
+        return false;
+    if ((option & (kOptionSource | kOptionStop)) != kSourceSystemPll)
+        return false;
+    const PllWords w = pllWordsOf(pBoard, freqKHz);
+    for (uint32_t i = 0; i < kSysPllWords; i++) {
+        uint8_t v = 0;
+        HSLDACReadRegister(pBoard, static_cast<uint8_t>(XSysPllM + i), &v);
+        if (v != w.word[i])
+            return false;
+    }
+    return pllLockedNow(pBoard);
+}
+
+// Moves the chip onto the PCI clock and returns the option word as last written.
+uint32_t ontoPciClock(BoardHandle *pBoard, uint32_t option) {
+    option |= kOptionStop;
+    ClientWriteConfigSpaceDword(pBoard, kCfgOption, option);
+    // Source 0 is set while stopped, then the stop bit is released so the chip runs on the PCI
+    // clock during the PLL change.
+    option &= ~kOptionSource;
+    ClientWriteConfigSpaceDword(pBoard, kCfgOption, option);
+    option &= ~kOptionStop;
+    ClientWriteConfigSpaceDword(pBoard, kCfgOption, option);
+    return option;
+}
+
+// Sets the PLL to freqKHz and waits for its lock, with the chip on the PCI clock.
+void programPll(BoardHandle *pBoard, uint32_t option, uint32_t freqKHz, const Family &f) {
+    const PllWords w = pllWordsOf(pBoard, freqKHz);
+    for (uint32_t i = 0; i < kSysPllWords; i++)
+        HSLDACWriteRegister(pBoard, static_cast<uint8_t>(XSysPllM + i), w.word[i]);
+    // A PLL that misses the poll is powered off and on with a wait after each step, then checked
+    // once more by a single status read.
+    if (!pllLocks(pBoard) && !hsl::failed(pBoard)) {
+        ClientWriteConfigSpaceDword(pBoard, kCfgOption, option & ~kOptionPllPower);
+        ClientWait(pBoard, kPowerCycleWait);
+        ClientWriteConfigSpaceDword(pBoard, kCfgOption, option | kOptionPllPower);
+        ClientWait(pBoard, kPowerCycleWait);
+        if (!pllLockedNow(pBoard))
+            SetErr(pBoard, f.lockError);
+    }
+}
+
 uint32_t programSystemClock(BoardHandle *pBoard, SysClockInfo *pClock, const Family &f) {
     if (hsl::failed(pBoard))
         return pBoard->ulErrorCode;
@@ -140,42 +215,28 @@
     if (d.refused)
         SetErr(pBoard, f.ratioError);
 
-    // Onto the PCI clock while the PLL changes.
+    // A PLL that already runs at the requested frequency is kept; otherwise the chip goes onto
+    // the PCI clock while the PLL changes.
+    const uint32_t freq = pClock->ulSystemPllFreq;
     uint32_t option = readConfig(pBoard, kCfgOption);
-    option |= kOptionStop;
-    ClientWriteConfigSpaceDword(pBoard, kCfgOption, option);
-    // Source 0 is set while stopped, then the stop bit is released so the chip runs on the PCI
-    // clock during the PLL change.
-    option &= ~kOptionSource;
-    ClientWriteConfigSpaceDword(pBoard, kCfgOption, option);
-    option &= ~kOptionStop;
-    ClientWriteConfigSpaceDword(pBoard, kCfgOption, option);
+    const bool keepPll = pllRunsAt(pBoard, option, freq);
+    if (!keepPll)
+        option = ontoPciClock(pBoard, option);
     uint32_t option2 = 0;
     if (f.eclipse)
         option2 = readConfig(pBoard, kCfgOption2);
-
-    uint32_t m = 0, n = 0, p = 0, s = 0;
-    HSLDACComputePLLParam(pBoard, pClock->ulSystemPllFreq, 1, &m, &n, &p, &s);
-    HSLDACWriteRegister(pBoard, XSysPllM, m);
-    HSLDACWriteRegister(pBoard, XSysPllM + 1, n);
-    // P goes into the low three bits of the third register and S above them.
-    HSLDACWriteRegister(pBoard, XSysPllM + 2, p | s << 3);
-    // A PLL that misses the poll is powered off and on with a wait after each step, then checked
-    // once more by a single status read.
-    if (!pllLocks(pBoard) && !hsl::failed(pBoard)) {
-        ClientWriteConfigSpaceDword(pBoard, kCfgOption, option & ~kOptionPllPower);
-        ClientWait(pBoard, kPowerCycleWait);
-        ClientWriteConfigSpaceDword(pBoard, kCfgOption, option | kOptionPllPower);
-        ClientWait(pBoard, kPowerCycleWait);
-        uint8_t status = 0;
-        HSLDACReadRegister(pBoard, XSysPllStatus, &status);
-        if ((status & kPllLocked) == 0)
-            SetErr(pBoard, f.lockError);
-    }
+    if (!keepPll)
+        programPll(pBoard, option, freq, f);
 
     // The dividers and the source change with the clock stopped.
     option |= kOptionStop;
     ClientWriteConfigSpaceDword(pBoard, kCfgOption, option);
+    // A kept PLL is still the selected source: it is deselected while stopped, so the dividers
+    // change under source 0 here too.
+    if (keepPll) {
+        option &= ~kOptionSource;
+        ClientWriteConfigSpaceDword(pBoard, kCfgOption, option);
+    }
     if (f.eclipse) {
         option = (option & ~(kOptionGraphicsDiv | kOptionMemoryDiv)) | d.option;
         ClientWriteConfigSpaceDword(pBoard, kCfgOption, option);
@@ -187,7 +248,7 @@
     }
     // Source 1 is selected only after the new divider bits are written, still with the clock
     // stopped.
-    option = (option & ~kOptionSource) | 1;
+    option = (option & ~kOptionSource) | kSourceSystemPll;
     ClientWriteConfigSpaceDword(pBoard, kCfgOption, option);
     // Example: a 200000 kHz estimate gives (200000000 − 66667) / 4266688 = 46.
     uint32_t refresh = (d.memoryKHz * 1000 - 66667) / 4266688;
